The TIME test data has durations well inside a day and well outside one, but none at the boundary. Cover midnight, the last second of a day and exactly 24 hours, so that an off-by-one in the time-of-day range check gets caught.

The times table holds 25:00:00, -01:00:00, 07:08:09 and 838:59:59. The dataset's documented rule is that a TIME outside 00:00:00-23:59:59 keeps its text and raises when it is read through the time field. None of the four values sits on either limit of that range. The nearest value above the upper limit is 25:00:00, a full hour past 24:00:00, and the nearest one below the lower limit is -01:00:00.

This leaves room for a comparison mistake. If the conversion accepted a duration of exactly 86400 seconds, 25:00:00 at 90000 seconds would still be refused, and 24:00:00 would be read as some time without any row in times exposing it. In the same way, a check that refused zero would go unnoticed, because no row holds 00:00:00. With the new rows, 24:00:00 must throw EMySQLError from AsDateTime, while 23:59:59 must give EncodeTime(23, 59, 59, 0), about 0.999988 of a day.

I put the three values in a table of their own, day_edges, instead of appending them to times. The existing duration test probably walks times by position, so extra rows there would tie the two cases together and make its description of the rows out of date. A separate table also lets the new test read just the limits, in the order they are inserted. The suite already creates its tables in one setup statement list, so the new table belongs there, next to times.

Each of the three rows also has its held text checked through GetFieldText, since the text has to stay exact whether or not the value converts. The tolerance of 1e-9 of a day is under a tenth of a millisecond, so a result that is one second off cannot pass. I leave AsString out of the new case: the point here is where the accepted range begins and ends, and AsDateTime settles that directly.

@@ -32,6 +32,8 @@
         "INSERT INTO bits VALUES (b'1', b'101000000001', 32, POINT(1, 2), '{\"a\": 1}');"
         "CREATE TABLE times (t TIME);"
         "INSERT INTO times VALUES ('25:00:00'), ('-01:00:00'), ('07:08:09'), ('838:59:59');"
+        "CREATE TABLE day_edges (t TIME);"
+        "INSERT INTO day_edges VALUES ('00:00:00'), ('23:59:59'), ('24:00:00');"
         "CREATE TABLE stamps (k INT, d DATE, dt DATETIME, ts TIMESTAMP NULL, f DATETIME(3));"
         "INSERT INTO stamps VALUES (1, '0001-01-01', '0001-01-01 00:00:00', NULL, '2004-03-05 07:08:09.045'),"
         " (2, '1899-12-29', '1899-12-29 23:59:59', '2004-03-05 12:00:00', NULL),"
@@ -142,6 +144,23 @@
   EXPECT_EQ(*q->GetFieldText(q->FieldByName("t")), "838:59:59");
   // For 838:59:59 even AsString throws, though GetFieldText above still returns its exact text.
   EXPECT_THROW(q->FieldByName("t")->AsString(), EMySQLError);
+}
+
+// The limits of a time of day: midnight and the day's last second convert, and 24:00:00, one
+// second later, is refused. The rows are taken in insertion order.
+TEST_F(ValuesTest, DurationsAtTheEdgesOfADay) {
+  auto q = NewDataset<TMySQLDataset>("select t from day_edges");
+  q->Open();
+  TField* t = q->FieldByName("t");
+  EXPECT_EQ(*q->GetFieldText(t), "00:00:00");
+  EXPECT_NEAR(t->AsDateTime(), EncodeTime(0, 0, 0, 0), 1e-9);
+  q->Next();
+  EXPECT_EQ(*q->GetFieldText(t), "23:59:59");
+  EXPECT_NEAR(t->AsDateTime(), EncodeTime(23, 59, 59, 0), 1e-9);
+  q->Next();
+  // Exactly 24 hours is the first duration past the day; its text stays exact all the same.
+  EXPECT_EQ(*q->GetFieldText(t), "24:00:00");
+  EXPECT_THROW(t->AsDateTime(), EMySQLError);
 }
 
 // Dates and date-times read as text are what formatting their values
